Several end-to-end runner checks mishandle output that a run leaves out. If both runs of the `--no-jit` comparison lack the `cycles` field, two absent values compare equal and the test passes. If `seconds` is absent, the `--realtime` test dies on an exception instead of failing with the runner's stderr. A missing call or jump address in a guest's report is upper-cased and used like a real one. These checks should fail and name the field, address or picture that is absent or malformed, so that a broken stats line cannot pass as success.

The common cause is the way the fixture reports absence. Both `run_result::stat` and `report::operator[]` return the string `<missing>` when a key is not there. That works well when a test compares the value with a literal such as `"13"`, because the mismatch then shows what was absent. It works badly when a test compares two looked-up values with each other, converts the value to a number, or builds another string from it. The checks I want to mend each do one of these three things.

The most serious one is the comparison of the run with native code and the run with `--no-jit`. It compares `instructions` between the two runs, then `cycles`, and afterwards makes sure that `instructions` is not `<missing>`. Nothing does the same for `cycles`. Suppose both runs print `oru-run: frames=90 instructions=5000 seconds=1.5`. The instruction counts match as `5000`, and the cycle comparison becomes `<missing>` against `<missing>`, which is also equal. The test then claims that the cycles agree although neither run has reported any.

A second hole in the same comparison is a counter that stays at zero. Two runs that both print `cycles=0` agree, but they say nothing about the interpreter and the native code doing the same work. The demo executes guest code for up to 90 frames, so a positive count is a safe demand for both fields. I therefore want the test to ask each run for a number above zero before it compares the two texts.

The pacing test has the second kind of problem. It passes `r.stat("seconds")` straight to `std::stod`. With the field absent, the argument is `<missing>`, and `std::stod` throws `std::invalid_argument`. GoogleTest by default reports that as an exception in the test body, and the `<< r.err` on the check is never reached. The test does fail, but the one piece of evidence that explains the failure, the runner's stderr, is lost.

Both places need the same thing, which is a stats field read as a number with a proper failure when there is none. I will write a small function, `stat_number`, that takes the `run_result` and the key, reads the text through a `std::istringstream`, and returns the value. If nothing numeric can be read, it records a failure with the key, the text it found and `r.err`, and returns -1. No count or elapsed time can be -1, so the caller's own bound fails too. That produces a second failure message for one cause, which I accept, because the first message already names the field.

I considered asserting in each test that the field differs from `<missing>` before using it. That would close the cycles hole, but it would still let an empty or garbled value reach `std::stod`, and each new numeric check would have to remember the guard. Changing `stat` itself is not attractive either: it belongs to the shared fixture, and the plain text comparisons rely on its sentinel.

The comparison of `instructions` and `cycles` between the two runs should stay on the text. A `double` cannot represent every large integer exactly, so comparing converted values could hide a difference in the last digits of a long count. The number serves only for the test against zero, where precision does not matter. The old check that `instructions` is not `<missing>` is then covered, because a missing field yields a recorded failure as well as -1.

`stat_number` also keeps the tolerance that `std::stod` has today: it reads a leading number and does not object to what follows. I could insist that the whole field is consumed, but the exact format of `seconds` is the runner's business, and a stricter rule could reject output that these tests accept now. For `seconds=0.25` both ways give 0.25, which passes the bound of 12 * 1001.0 / 60000, about 0.2002.

The third kind of problem concerns addresses. The unimplemented-call test takes `first_site` and `unknown_site` from the guest's report, upper-cases them and appends them to the expected log lines. If `first_site` is absent, the expected line ends in `0x<MISSING>`. The comparison with stderr fails, but it reads as though `oru-run` had logged the wrong address, when in fact the guest's report is incomplete. The null-jump test repeats the same conversion for `jump_site`, where only the length check of 8 stands in the way of a bad value.

That conversion has a smaller defect too. It passes a plain `char` to `std::toupper`, which is undefined for negative values other than `EOF`. On a platform with signed `char`, a damaged report containing a byte such as 0xE9 would hit exactly that. A second function, `reported_site`, can look up the key, demand one or more hex digits and nothing else, and convert each character through `unsigned char`. For `08804a1c` it returns `08804A1C`, as the current loops do. The two tests then share one conversion instead of three copies of it.

I leave the length of 8 as a separate assertion in the null-jump test and do not move it into `reported_site`. The unimplemented-call test does not demand that length today, and I have no need to introduce a new rule about the guest's formatting there. Hex digits are a safe demand, because the expected text already places the value directly after `0x`.

The pictures deserve the same treatment. `read_text` returns an empty string for a file that does not exist, and only `jit.png` is checked for being non-empty. A missing `interpreted.png` does fail the equality, but `EXPECT_EQ` on two strings prints the complete bytes of the other PNG, so the real cause is buried. I will check both for content, each with its file name, and compare them with a boolean check that prints the two sizes. The comparison is still byte for byte, so it is no weaker.

These paths only matter when something is broken, so a normal run of the guest programs never exercises them. I want two tests that need no guest program at all and feed the functions made-up text. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch the expected failure and check its message. It also insists on exactly one failure, which fits, since each function records one at most. The cases to pin down are a present value, an absent key, an empty value, a value of the wrong kind and, for addresses, a `0x` prefix and a non-ASCII byte.

For a healthy runner and complete reports the outcome stays the same: the bounds, the expected log lines and the arguments given to `oru-run` do not change. The only assumption is that the stats line really carries `cycles`, which the comparison between the two runs already takes for granted. If it were absent, the failure would be the right result, because the present check would have been passing on nothing.

@@ -1,6 +1,9 @@
 // The headless runner's command line, exit statuses and stopping rules.
 
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
+#include <sstream>
 
 #include "e2e_fixture.h"
 
@@ -8,6 +11,50 @@
 namespace {
 
 class runner_e2e : public guest_run {};
+
+// The number in a field of the --stats line. A field that is absent, or does not start
+// with a number, fails the test with the runner's stderr and gives -1, which no count or
+// time can be.
+double stat_number(const run_result& r, const std::string& key) {
+    const std::string text = r.stat(key);
+    std::istringstream in(text);
+    double value = 0;
+    if (in >> value) return value;
+    ADD_FAILURE() << "no number in --stats field " << key << ": " << text << "\n" << r.err;
+    return -1;
+}
+
+// A code address from a guest's report, its hex digits in upper case as oru-run prints
+// them. A key that is absent, or holds anything but hex digits, fails the test.
+std::string reported_site(const report& rep, const std::string& key) {
+    std::string site = rep[key];
+    const bool is_hex =
+        !site.empty() && site.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    EXPECT_TRUE(is_hex) << "no hex address in " << key << ": " << site;
+    for (char& c : site) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return site;
+}
+
+// The two readers above, on made-up text: what is absent or malformed fails by name.
+TEST(runner_e2e_checks, StatWithoutANumberFailsByName) {
+    run_result r;
+    r.err = "oru-run: frames=13 cycles= seconds=0.25 exit=frames\n";
+    EXPECT_EQ(stat_number(r, "frames"), 13.0);
+    EXPECT_EQ(stat_number(r, "seconds"), 0.25);
+    EXPECT_NONFATAL_FAILURE(stat_number(r, "instructions"),
+                            "no number in --stats field instructions: <missing>");
+    EXPECT_NONFATAL_FAILURE(stat_number(r, "cycles"), "no number in --stats field cycles");
+    EXPECT_NONFATAL_FAILURE(stat_number(r, "exit"), "no number in --stats field exit: frames");
+}
+
+TEST(runner_e2e_checks, SiteWithoutAHexAddressFailsByName) {
+    const report rep("good=08804a1c\nempty=\nprefixed=0x08804a1c\nbroken=0880\xE9\n");
+    EXPECT_EQ(reported_site(rep, "good"), "08804A1C");
+    EXPECT_NONFATAL_FAILURE(reported_site(rep, "absent"), "no hex address in absent: <missing>");
+    EXPECT_NONFATAL_FAILURE(reported_site(rep, "empty"), "no hex address in empty");
+    EXPECT_NONFATAL_FAILURE(reported_site(rep, "prefixed"), "no hex address in prefixed");
+    EXPECT_NONFATAL_FAILURE(reported_site(rep, "broken"), "no hex address in broken");
+}
 
 TEST_F(runner_e2e, MissingProgramIsReportedWithStatus2) {
     const run_result r = run({"no_such_program.elf"});
@@ -58,7 +105,7 @@
     const run_result r = run({"--realtime", "--frames", "13", "--stats", "spin.elf"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.stat("frames"), "13") << r.err;
-    EXPECT_GE(std::stod(r.stat("seconds")), 12 * 1001.0 / 60000) << r.err;
+    EXPECT_GE(stat_number(r, "seconds"), 12 * 1001.0 / 60000) << r.err;
 }
 
 // Native code for hot blocks changes nothing but the speed: the demo (threads, system
@@ -72,12 +119,21 @@
         {"--no-jit", "--frames", "90", "--stats", "--screenshot", "interpreted.png", "demo.elf"});
     ASSERT_EQ(with.status, 0) << with.err;
     ASSERT_EQ(without.status, 0) << without.err;
-    EXPECT_EQ(with.stat("instructions"), without.stat("instructions"));
-    EXPECT_EQ(with.stat("cycles"), without.stat("cycles"));
-    EXPECT_NE(with.stat("instructions"), "<missing>");
-    const std::string a = read_text(work / "jit.png"), b = read_text(work / "interpreted.png");
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    // Two absent or zero counts would be equal as well, so each run has to give its own.
+    // The counts are compared as text: a double may not hold every digit.
+    for (const char* key : {"instructions", "cycles"}) {
+        SCOPED_TRACE(key);
+        EXPECT_GT(stat_number(with, key), 0) << "with native code";
+        EXPECT_GT(stat_number(without, key), 0) << "without native code";
+        EXPECT_EQ(with.stat(key), without.stat(key));
+    }
+    const std::string a = read_text(work / "jit.png");
+    const std::string b = read_text(work / "interpreted.png");
+    EXPECT_FALSE(a.empty()) << "jit.png is absent or empty";
+    EXPECT_FALSE(b.empty()) << "interpreted.png is absent or empty";
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(a == b) << "the pictures differ: jit.png has " << a.size()
+                        << " bytes, interpreted.png has " << b.size();
 }
 
 // Without a frame count the run ends once no guest thread can run again: the
@@ -131,9 +187,8 @@
 
         std::vector<std::string> expected;
         if (log) {
-            std::string first = rep["first_site"], unknown = rep["unknown_site"];
-            for (auto& c : first) c = static_cast<char>(std::toupper(c));
-            for (auto& c : unknown) c = static_cast<char>(std::toupper(c));
+            const std::string first = reported_site(rep, "first_site");
+            const std::string unknown = reported_site(rep, "unknown_site");
             expected = {
                 "oru-run: unimplemented sceUsbGetState (sceUsb, NID 0xC21645A4) called from 0x" +
                     first,
@@ -157,9 +212,8 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
     const report rep(read_text(work / "jump_to_zero.txt"));
-    std::string site = rep["jump_site"];
+    const std::string site = reported_site(rep, "jump_site");
     ASSERT_EQ(site.size(), 8u) << site;
-    for (auto& c : site) c = static_cast<char>(std::toupper(c));
     const std::vector<std::string> expected = {
         "oru-run: instruction fetch outside memory at 0x00000000, last branch at 0x" + site};
     EXPECT_EQ(r.err_lines("oru-run: instruction fetch"), expected) << r.err;
